Two Canny comparison tests, one over photographs and one over the smoothing pictures, each carry their own copy of the same setup. Both give each version a folder with a tmp/, run it there, read back its three stage pictures, return to the starting folder and check the pictures. The copies already disagree: one says "debug picture" in its failures, the other "stage picture". Keep this procedure in one place, so that both tests treat the stage pictures alike. Every current check must stay; the only visible difference should be that failures consistently say "stage picture".

Both tests do the same work around the detector. For each version they build a folder named "fast" or "ref" under dossier_, create a tmp/ in it, make it the current directory, run canny there, read three files whose names come from CANNY_FICHIER_LISSAGE, CANNY_FICHIER_DIRECTIONS and CANNY_FICHIER_MAXIMA, and go back to dossier_. After that they compare the destinations and loop over the three files, checking that the reference's file is not empty and that the fast version's bytes equal it.

The duplication matters because the order of these steps is significant. The detector writes its stage pictures only when a tmp/ exists in the working directory, so the folder has to exist and be current before the call. If somebody changes the list of files or the folder handling in one copy, the other silently keeps checking the old arrangement. The two copies already word the same failure differently, which suggests that they are maintained separately.

What really varies between the tests is small: the source, the seed of the noise in the destination, the blur kernel, the gradient kernel and the two thresholds. I therefore put the folder handling and the reading in canny_avec_etapes, which takes the same arguments as canny plus a reference to an array of three strings. It returns the trace, just as canny does, so the photograph test can still store it in traces and compare it. The smoothing test ignores the returned trace, as it does today. The checks on the three files go into verifier_etapes.

I considered returning a small structure that holds the destination, the trace and the files. That would move the ownership of the destination into the helper and force both tests to rename everything they compare, for little gain. Passing fichiers[fast] keeps the existing arrays and the existing loop over both versions. Taking the arrays by reference to exactly three strings also lets the compiler reject an array of another size, which a plain pointer would not do. Merging the two tests is not attractive either, because one iterates over settings while the other is parameterised by kernel and picture.

The helper remembers the current directory on entry and returns to it, instead of using dossier_, because a free function has no access to the fixture. The present loops already go back to dossier_ after each version, and the fixture probably enters that folder before the test body, so the folders end up in the same place. As today, the photograph test reuses the same two folders from one setting to the next, since creating directories that already exist is harmless.

Take the fast version as an example. Today the loop enters dossier_/fast and reads "tmp/canny_1_noise_reduction.jpg" below it into fichiers[1][0]. With the helper, depart is the folder the test runs in, ici is depart/fast, and the same relative name is read into etapes[0], which is fichiers[1][0] seen through the reference. For the reference version, the folder is ref and the target is fichiers[0].

For a failing case, suppose the reference leaves no smoothing picture, so that fichiers[0][0] is empty. The photograph test currently reports its description followed by " debug picture 1 missing", while the smoothing test reports " stage picture 1 missing". Afterwards both report " stage picture 1 missing". I choose that wording because the library's own description of algorithme_canny calls them stage pictures. The failure location now lies inside verifier_etapes, but quoi still names the photograph or picture and its settings, so the case can be identified without the line number.

No new test is needed, since the two tests themselves exercise both helpers. What must hold is that each of them still compares the destination pixels, still requires three non-empty reference files and still requires equal bytes from the fast version, and that the photograph test still compares the traces. These checks stay non-fatal expectations, so one differing picture does not hide the result for the next one.

@@ -75,6 +75,29 @@
 std::string bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs one version like canny(), in a folder of its own with a tmp/, and
+// reads back its three stage pictures: smoothing, directions, maxima.
+std::string canny_avec_etapes(bool fast, GdkPixbuf* src, GdkPixbuf* dst, const FiltreFlou* flou, const Filtre* f,
+                              guchar bas, guchar haut, std::string (&etapes)[3]) {
+    const fs::path depart = fs::current_path(), ici = depart / (fast ? "fast" : "ref");
+    fs::create_directories(ici / "tmp");
+    fs::current_path(ici);
+    const std::string trace = canny(fast, src, dst, flou, f, bas, haut);
+    const char* noms[3] = {CANNY_FICHIER_LISSAGE, CANNY_FICHIER_DIRECTIONS, CANNY_FICHIER_MAXIMA};
+    for (int i = 0; i < 3; ++i) etapes[i] = bytes_of(ici / noms[i]);
+    fs::current_path(depart);
+    return trace;
+}
+
+// The reference wrote its three stage pictures, and the fast version the
+// same bytes.
+void verifier_etapes(const std::string (&ref)[3], const std::string (&fast)[3], const std::string& quoi) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(ref[i].empty()) << quoi << " stage picture " << i + 1 << " missing";
+        EXPECT_TRUE(fast[i] == ref[i]) << quoi << " stage picture " << i + 1 << " differs";
+    }
 }
 
 TEST_F(Canny, SmoothingOfAUniformGreyDarkensTwoBordersAndRoundsDownInside) {
@@ -406,22 +429,14 @@
             std::string fichiers[2][3], traces[2];
             PixbufPtr dst[2];
             for (bool fast : {false, true}) {
-                const fs::path ici = dossier_ / (fast ? "fast" : "ref");
-                fs::create_directories(ici / "tmp");
-                fs::current_path(ici);
                 dst[fast] = make_noise(w, h, 5);
-                traces[fast] = canny(fast, src.get(), dst[fast].get(), r.flou, &f, r.bas, r.haut);
-                const char* noms[3] = {CANNY_FICHIER_LISSAGE, CANNY_FICHIER_DIRECTIONS, CANNY_FICHIER_MAXIMA};
-                for (int i = 0; i < 3; ++i) fichiers[fast][i] = bytes_of(ici / noms[i]);
-                fs::current_path(dossier_);
+                traces[fast] = canny_avec_etapes(fast, src.get(), dst[fast].get(), r.flou, &f, r.bas, r.haut,
+                                                 fichiers[fast]);
             }
             const std::string quoi = std::string(photo) + " " + nom(r);
             EXPECT_TRUE(same_pixels(dst[0].get(), dst[1].get(), quoi));
             EXPECT_EQ(traces[1], traces[0]) << quoi;
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_FALSE(fichiers[0][i].empty()) << quoi << " debug picture " << i + 1 << " missing";
-                EXPECT_TRUE(fichiers[1][i] == fichiers[0][i]) << quoi << " debug picture " << i + 1 << " differs";
-            }
+            verifier_etapes(fichiers[0], fichiers[1], quoi);
         }
     }
 }
@@ -642,21 +657,12 @@
     std::string fichiers[2][3];
     PixbufPtr dst[2];
     for (bool fast : {false, true}) {
-        const fs::path ici = dossier_ / (fast ? "fast" : "ref");
-        fs::create_directories(ici / "tmp");
-        fs::current_path(ici);
         dst[fast] = make_noise(pic.w, pic.h, 3);
-        canny(fast, src.get(), dst[fast].get(), noyaux_lissage[k], &filtre_sobel_0, 5, 12);
-        const char* noms[3] = {CANNY_FICHIER_LISSAGE, CANNY_FICHIER_DIRECTIONS, CANNY_FICHIER_MAXIMA};
-        for (int j = 0; j < 3; ++j) fichiers[fast][j] = bytes_of(ici / noms[j]);
-        fs::current_path(dossier_);
+        canny_avec_etapes(fast, src.get(), dst[fast].get(), noyaux_lissage[k], &filtre_sobel_0, 5, 12, fichiers[fast]);
     }
     const std::string quoi = std::string(pic.nom) + " blur kernel " + std::to_string(k);
     EXPECT_TRUE(same_pixels(dst[0].get(), dst[1].get(), quoi));
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_FALSE(fichiers[0][j].empty()) << quoi << " stage picture " << j + 1 << " missing";
-        EXPECT_TRUE(fichiers[1][j] == fichiers[0][j]) << quoi << " stage picture " << j + 1 << " differs";
-    }
+    verifier_etapes(fichiers[0], fichiers[1], quoi);
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelsAndPictures, CannySmoothing,
